The real-record tests read letter-prefixed card fields but never write one. Check that a letter card survives being written and read back, including one that fills the field, and that a card which is too long or has a letter behind its digits is refused, because a shortened card would name another card.

The letter card checks go in one direction: they hand a fixed text to a decoder and compare the card that comes out, as with "AB123" from `DecodeLastCardLetters`. The header also declares `EncodeLetterCardField`, which builds the 16-character card field and returns nullopt for a card that does not fit. Nothing here calls it, so an encoder that cut a long card or disagreed with `DecodeLetterCardField` would pass these tests unnoticed.

I prefer a round trip to comparing the encoded text literally. What matters is that the decoder gets the same card back. The declared contract does not say which digit pads an odd count of digits, so a literal field for "AB123" would pin a detail that I would have to guess. A small helper, `ThroughLetterField`, encodes the card, checks that the field has 16 characters and decodes it. If the encoder refuses the card, the helper fails the test and returns an empty text, so it never dereferences an empty optional.

The edge to pin down is the room of 14 characters in front of the count. A letter takes two characters and a digit takes one. "ABC12345678" therefore needs 6 + 8 = 14 and must come back whole, while "ABC123456789" needs 15 and must give nullopt. "ABCDEFGH" needs 16 with letters alone, so it covers overflow without any digits. "AB12C" is short enough but has a letter behind its digits, which the contract also refuses. "AB123" and "AB1234" cover an odd and an even count of digits.

Today neither "AB123" nor "ABC123456789" reaches the encoder from these tests. With the new checks, the first has to return as "AB123", and the second has to produce no field at all. If the encoder dropped the last digit instead, the second check would fail and name the card. The expectations rest on the declared behaviour of the two functions, and no production code has to change.

@@ -40,6 +40,16 @@
   std::string hex;
   for (uint8_t b : bytes) AppendHex2(hex, b);
   return hex;
+}
+
+// Writes a card as a letter card field and reads that field back. A card that gets no field fails
+// the test here and yields "".
+std::string ThroughLetterField(const std::string& card) {
+  const auto field = EncodeLetterCardField(card);
+  EXPECT_TRUE(field.has_value()) << card;
+  if (!field) return "";
+  EXPECT_EQ(field->size(), 16u) << card;
+  return DecodeLetterCardField(*field);
 }
 
 TOldRealRecord Decode(const std::string& reply, RealReplyDecode* out = nullptr, CardSlotIdentity slot = {}) {
@@ -308,5 +318,14 @@
   EXPECT_EQ(DecodeLastCardLetters("FF"), "");
 }
 
+TEST(RealRecord, EncodedLetterCards) {
+  // A letter takes two of the 14 characters before the count and a digit one, so the last card
+  // here fills the field: 3 * 2 + 8 = 14.
+  for (const char* card : {"AB123", "AB1234", "ABC12345678"}) EXPECT_EQ(ThroughLetterField(card), card);
+  // One digit too many, one letter too many, and a letter behind the digits: refused, never cut.
+  for (const char* card : {"ABC123456789", "ABCDEFGH", "AB12C"})
+    EXPECT_FALSE(EncodeLetterCardField(card).has_value()) << card;
+}
+
 }  // namespace
 }  // namespace qv::old
